The layout-naming tests mostly ask for the name of a disk that was just built in memory. A save or a load that drops something the name rests on, such as a byte of the first sector, the sector order or an empty track, can pass them unnoticed.

Please check that names survive a save and a load for first-sector sums, size suffixes, ten-sector formats, built-in formats, a disk with an irregular track and disks whose last tracks are cleared. Uniform built-in disks should be tried in both file formats. A failing track-count case should also say which case it was.

DetectFormat is asked in these tests right after Formatted or WithSpec has built the image, so it reads a model that has never been through a file. That shows the naming rules work on a perfect model. It does not show that a disk still gets the same name once someone saves it and opens it again, which is the situation in which users meet the name.

The name rests on details that a file could lose. The first-sector test calls MakeSum on slot 0 of track 0 and expects a name for each sum, and the boot machine table ties the sums 3, 255 and 1 to particular machines. The track-count test depends on TracksPerSide and Sides. The ten-sector test depends on what WithSpec lays out from each edit, probably the specification block together with the order of the sector IDs. A fault in the save or load path that touched any of these would leave the present checks green.

The test support already has both halves of the trip. SaveBytes gives the bytes that a save writes and treats a failed save as a test failure. LoadBytes returns a Loaded whose Image is null when the bytes did not load. I want one small helper, NameAfterReload, that joins the two and returns the name. It takes the file format as a parameter and defaults to diExtendedDSK, because that container can hold tracks of different sizes and so suits every disk here.

The helper returns a string and not the reloaded image. Every caller compares a name, and returning the image would oblige each of them to guard against a null pointer. A fatal ASSERT cannot sit in a function that returns a value, so for a null Image the helper returns "(the saved bytes did not load)". No expected name equals that text, so the comparison fails and the output gives the reason, where a dereference would bring down the whole test program.

An alternative is one separate test with its own table of disks to save and load. That would repeat the setups and expected names that the existing loops already hold, and the two tables could drift apart. Calling the helper inside the existing loops means that a row added later is checked through a file without further work. Only the disks with differing tracks need a test of their own, since no loop builds them.

For the built-in formats I want both containers. With i equal to 0, the present loop makes one comparison, on the model. Afterwards it makes three: the model, the disk saved as diStandardDSK and loaded, and the disk saved as diExtendedDSK and loaded, all against names[0]. The nine formats are uniform, so a standard file should hold them. The message adds the text from DSKImageFormats, so a failure says which container lost the name. The track-count disks are just as uniform and get the same pair of checks.

The track-count check also has a weakness of its own: it compares with c.Name and prints nothing else. A failure shows the two names but not which row produced them. Adding c.Tracks and c.Index to the message fixes that. With a row of 39 tracks on format 2, a failure would now include "39 tracks of format 2", and after a reload the container as well.

Disks whose tracks differ go through the extended format only. One is the disk with four sectors on track 5 against nine elsewhere, which must still be "Unknown" after a reload. Another has 42 tracks with the last two cleared, which leaves 40 that count and therefore no suffix. The last is format 2 with track 39 cleared, which leaves 39 tracks. Because a side formatted with 39 tracks is named "(undersized)", clearing the fortieth must give the same name, and I check that on the model too so that a failure can be traced to the right side of the file.

The two cleared disks catch opposite symptoms of one fault. If an empty track came back from the file with sectors, the 42-track disk would gain "(oversized)" and the 40-track disk would lose "(undersized)". I don't want to pin whether the loader returns such a track as an empty one or leaves it out, because the name is the same either way and the choice belongs to tests of the file format. The comment there says as much.

The existing comparisons on the model stay, and in the existing loops each reload check comes after its model check. When both fail, the naming rule is the likely cause; when the second fails alone, the save or the load is. I leave Compress at its default of false, because what a compressed save drops is a separate question. No naming rule or expected name changes, and nothing outside the tests is affected.

@@ -41,6 +41,17 @@
   auto image = CreateNewImage(settings, 1);
   EXPECT_TRUE(image);
   return image;
+}
+
+// The name the disk gets once it is saved in Format and the saved bytes are loaded again. Without
+// this trip DetectFormat sees only the model that the test has just built, and a detail lost on
+// the way to the file or back would not show.
+std::string NameAfterReload(TDSKImage& Image, TDSKImageFormat Format = diExtendedDSK) {
+  const test::Loaded loaded = test::LoadBytes(test::SaveBytes(Image, Format));
+  // The fatal ASSERT macros don't compile here either. This text equals no expected name, so the
+  // caller's comparison fails and shows why.
+  if (!loaded.Image) return "(the saved bytes did not load)";
+  return loaded.Image->Disk().DetectFormat();
 }
 
 // This helper and the next index without a check, so the side, track and slot must already exist.
@@ -115,6 +126,9 @@
     auto image = Formatted(0);
     MakeSum(Slot(*image, 0, 0), sum);
     EXPECT_EQ(image->Disk().DetectFormat(), name) << sum;
+    // MakeSum adjusts the sector's last byte, so a file that lost this byte would also lose the
+    // machine's name.
+    EXPECT_EQ(NameAfterReload(*image), name) << sum << " after a reload";
   }
 }
 
@@ -139,7 +153,12 @@
       f.TracksPerSide = static_cast<uint16_t>(c.Tracks);
       f.Sides = c.Sides;
     });
-    EXPECT_EQ(image->Disk().DetectFormat(), c.Name);
+    EXPECT_EQ(image->Disk().DetectFormat(), c.Name) << c.Tracks << " tracks of format " << c.Index;
+    // The suffix needs the track and side counts, which both containers record in their header.
+    for (TDSKImageFormat saved : {diStandardDSK, diExtendedDSK}) {
+      EXPECT_EQ(NameAfterReload(*image, saved), c.Name)
+          << c.Tracks << " tracks of format " << c.Index << " saved as " << DSKImageFormats[saved];
+    }
   }
 }
 
@@ -220,6 +239,9 @@
   for (const Case& c : cases) {
     auto image = WithSpec(c.Index, c.Edit);
     EXPECT_EQ(image->Disk().DetectFormat(), c.Name) << c.What;
+    // Interleave and skew show in the order of the sectors within their tracks, so the file has to
+    // keep that order and not sort the sectors by ID.
+    EXPECT_EQ(NameAfterReload(*image), c.Name) << c.What << ", after a reload";
   }
 }
 
@@ -277,7 +299,31 @@
     // The ten-sector +3 formats are only known by their specification block.
     auto image = (i >= 4 && i <= 6) ? WithSpec(i) : Formatted(i);
     EXPECT_EQ(image->Disk().DetectFormat(), names[i]) << i;
-  }
+    // Each of these formats gives all its tracks the same size, so a standard file can hold the
+    // disk as well as an extended one.
+    for (TDSKImageFormat saved : {diStandardDSK, diExtendedDSK})
+      EXPECT_EQ(NameAfterReload(*image, saved), names[i]) << i << " saved as " << DSKImageFormats[saved];
+  }
+}
+
+TEST(FormatIdentification, TracksThatDifferKeepTheNameThroughAnExtendedFile) {
+  // Some tracks of these disks have fewer sectors than the others, or none. An extended file
+  // records the size of each track, so only that container is tried.
+  auto irregular = Formatted(0);
+  Relayout(*irregular, 5, 4, 512);
+  EXPECT_EQ(NameAfterReload(*irregular), "Unknown");
+
+  // The cleared tracks may come back empty or not at all. If they came back with sectors, the
+  // first disk would be "(oversized)" and the second would lose its suffix.
+  auto longSide = Formatted(2, [](TDSKFormatSpecification& f) { f.TracksPerSide = 42; });
+  Side0(*longSide).Track[41]->Unformat();
+  Side0(*longSide).Track[40]->Unformat();
+  EXPECT_EQ(NameAfterReload(*longSide), "Amstrad CPC system");
+
+  auto shortSide = Formatted(2);
+  Side0(*shortSide).Track[39]->Unformat();
+  EXPECT_EQ(shortSide->Disk().DetectFormat(), "Amstrad CPC system (undersized)");
+  EXPECT_EQ(NameAfterReload(*shortSide), "Amstrad CPC system (undersized)");
 }
 
 TEST(FormatIdentification, NonUniformDisksAreUnknownUnlessControllerErrorsShow) {
